The start-up tests check how the four stage workers are connected for one Windows session. The test that runs under both platform settings compares the kinds and sizes of the queues, but not which stage receives which queue. The test of a second run checks that new queues are made, yet it would still pass if the stages were given the first session's queues. I want the full connection check (stage order, queues, telemetry, events and session file) to cover both platform settings, preview-only sessions, sessions in the same second and a second run, without weakening any existing check.

The start-up test has a detailed block that follows the data through the stages: the capture stage's output must be the face stage's input, and so on down to the output gate, with telemetry and the two events shared. That block is written inline with the pointers p0, pa, pb and pc, so it serves a single session. Other tests run further sessions and look at less.

The clearest gap is in the test of a second run. It expects `queues->made.size()` to be 12 and `queues->made[6]` to differ from `first_queue`. The queue factory used by these tests makes a new object on every call, and `first_queue` keeps the old object alive, so the two pointers always differ once twelve queues exist. The check proves that queues were made, not that anybody received them.

Take a faulty `run()` that makes six new queues but hands the stages the six from the first session. Under the present lines the size is 12, `made[6]` is not `first_queue`, and eight starts are recorded, so the test passes. Under the new lines the capture stage's output is compared with `made[12 - 6]`, that is `made[6]`. The stage holds `made[0]`, and the test fails.

The platform test has a similar gap. It builds `got` from each queue's `kind` and `maxsize` and compares the list with the expected one. That pins the order of creation, but two queues with the same kind and size can change places between stages without altering the list.

The output gate is the likeliest place for such a mistake, because its input and output channels both carry `ResultMessage`, so the compiler accepts them in either order. Suppose the two are exchanged. The list in `got` is the same as before, so the present comparison passes. With the new check, `stages[3].input` should be the fourth queue of the session but is the fifth, and the test reports it.

I therefore move the block into one free function, `expect_stages_wired`, and call it wherever the connection matters. The alternative is to copy the comparisons into each test, but that is more than a dozen lines each time, and the copies would drift apart. A new fixture class is another option, but it would change the suite name of the tests that use it. The members of `SessionTest` are public, so a function that takes the fixture by reference is enough.

The function needs to know which queues belong to the session under test. The fixture's accessors such as `camera_frames()` always read the first six entries of `queues->made`, which is wrong as soon as queues of an earlier session are still in the list. I take the last six instead. For a single session these are entries 0 to 5, the same ones the accessors give. After a second run they are entries 6 to 11.

Counting from the end has one weakness: a session that made an extra queue at the front would go unnoticed by the function. For that reason the start-up test also expects exactly `kQueuesPerSession` queues. The platform test compares the whole list anyway, and the second-run test keeps its expectation of 12. Together these keep the function's assumption honest.

The order of the six queues is the same on both platforms as far as the program documents it: `SessionQueues` lists its channels in the order they are made, without a distinction for macOS. The kinds differ, but the function compares identities and does not look at kinds. The stage records likewise hold the latest session only, since the fake worker control starts its list afresh when the capture stage starts.

While the block is in one place I make it a little stricter. At present the stop event is compared between the face stage and the capture stage, and the pause event between the output gate and the capture stage. The new loop compares both events for all four stages, and it also checks their roles in start order. Every stage's constructor takes both events, so this asks for nothing new from the program. The checks that the two events are distinct, that stop is set at the end and that pause is not set stay as they are.

The number of stages and the number of queues are asserted fatally inside the function, because the indexing after them depends on both. A fatal failure there returns from the function only, and the calling test goes on. That is acceptable, since the lines after each call do not rely on the function having finished. In the start-up test the call is the last statement.

The other tests gain from the same call. A writer that cannot open leaves the session preview-only, and the stages should still be connected in full, so each of those cases checks it. For sessions in the same second, the direct comparison of the output gate's file with `k.expected` becomes the function's last argument, so that comparison is still made, now along with the rest. There the earlier sessions' queues stay in the list, which is the situation that taking the last six is meant for.

In the start-up test the pointers pb and pc have no use any more, and leaving them would bring unused-variable warnings. p0 and pa remain for the camera source and the profile, which are particular to that test. Its comment about the pointers has to speak of two stages rather than four.

Where several cases share a loop, a failure inside the function must say which case it came from. I put a `SCOPED_TRACE` with the platform or the case's name before the call where none is in force, and one with the role inside the stage loop. Nothing in the program itself changes, and the new expectations rest on the documented order of the queues and on the arguments the stages are built with.

@@ -45,6 +45,53 @@
     for (const auto& l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// ---------------------------------------------------------------- wiring
+
+// A session makes six queues, in this order on every platform: analysis frames, camera frames, skin
+// samples, results, logged results and telemetry.
+constexpr std::size_t kQueuesPerSession = 6;
+
+// Checks the four stages of the latest session: their order, the queues that chain them, the
+// telemetry and events they share, and the file the last one writes. Queues of earlier sessions
+// may still be in queues->made, so the session's own are the last six there.
+void expect_stages_wired(const SessionTest& t, const std::string& output_file) {
+    const auto& made = t.queues->made;
+    ASSERT_GE(made.size(), kQueuesPerSession);
+    const std::size_t first = made.size() - kQueuesPerSession;
+    const host::QueuePtr analysis_frames = made[first];
+    const host::QueuePtr camera_frames = made[first + 1];
+    const host::QueuePtr skin_samples = made[first + 2];
+    const host::QueuePtr results = made[first + 3];
+    const host::QueuePtr logged_results = made[first + 4];
+    const host::QueuePtr telemetry = made[first + 5];
+
+    const std::vector<std::string> roles = {"Process0Worker", "ProcessAWorker", "ProcessBWorker", "ProcessCWorker"};
+    const std::vector<StageArgs>& stages = t.workers->started;
+    // Fatal, because the stages are taken by index from here on.
+    ASSERT_EQ(stages.size(), roles.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(roles[i]);
+        EXPECT_EQ(stages[i].role, roles[i]);
+        EXPECT_EQ(stages[i].telemetry, telemetry);
+        EXPECT_EQ(stages[i].stop_event, stages[0].stop_event);
+        EXPECT_EQ(stages[i].pause_event, stages[0].pause_event);
+    }
+    // Queues are compared by identity: the output of one stage must be the very object the next
+    // stage reads.
+    EXPECT_EQ(stages[0].camera_frames, camera_frames);
+    EXPECT_EQ(stages[0].output, analysis_frames);
+    EXPECT_EQ(stages[1].input, analysis_frames);
+    EXPECT_EQ(stages[1].output, skin_samples);
+    EXPECT_EQ(stages[2].input, skin_samples);
+    EXPECT_EQ(stages[2].output, results);
+    EXPECT_EQ(stages[3].input, results);
+    EXPECT_EQ(stages[3].output, logged_results);
+    EXPECT_EQ(stages[3].output_file, output_file);
+    EXPECT_NE(stages[0].stop_event, stages[0].pause_event);
+    EXPECT_TRUE(stages[0].stop_event->is_set());    // the stop ended the session
+    EXPECT_FALSE(stages[0].pause_event->is_set());  // nothing ever pauses
 }
 
 // ---------------------------------------------------------------- rule
@@ -176,12 +223,10 @@
               (std::vector<std::string>{"start Process0Worker", "start ProcessAWorker", "start ProcessBWorker",
                                         "start ProcessCWorker"}));
 
-    // Fatal, because the pointers below reach into these four elements.
+    // Fatal, because the pointers below reach into the first two of these elements.
     ASSERT_EQ(workers->started.size(), 4u);
     const StageArgs* p0 = &workers->started[0];
     const StageArgs* pa = &workers->started[1];
-    const StageArgs* pb = &workers->started[2];
-    const StageArgs* pc = &workers->started[3];
     EXPECT_EQ(p0->camera_source, capture::CameraSource("2"));
     // The capture stage and the face stage both need the profile.
     for (const StageArgs* stage : {p0, pa}) {
@@ -190,24 +235,10 @@
         EXPECT_EQ(stage->camera_profile->face_red_low, 70.0);
         EXPECT_EQ(stage->camera_profile->face_red_high, 230.0);
     }
-    EXPECT_EQ(pc->output_file, c->output_file);
-    // The queues chain the stages; telemetry and the events are shared.
-    EXPECT_EQ(p0->camera_frames, camera_frames());
-    // Queues are compared by identity: the output of one stage must be the very object the next
-    // stage reads.
-    EXPECT_EQ(p0->output, analysis_frames());
-    EXPECT_EQ(pa->input, analysis_frames());
-    EXPECT_EQ(pa->output, skin_samples());
-    EXPECT_EQ(pb->input, skin_samples());
-    EXPECT_EQ(pb->output, results());
-    EXPECT_EQ(pc->input, results());
-    EXPECT_EQ(pc->output, logged_results());
-    for (host::QueuePtr q : {p0->telemetry, pa->telemetry, pb->telemetry, pc->telemetry}) EXPECT_EQ(q, telemetry());
-    EXPECT_EQ(pa->stop_event, p0->stop_event);
-    EXPECT_EQ(pc->pause_event, p0->pause_event);
-    EXPECT_NE(p0->stop_event, p0->pause_event);
-    EXPECT_TRUE(p0->stop_event->is_set());   // the stop ended the session
-    EXPECT_FALSE(p0->pause_event->is_set());  // nothing ever pauses
+    // The queues chain the stages; telemetry and the events are shared. The count shows that the
+    // last six queues, which the check takes, are all there are.
+    EXPECT_EQ(queues->made.size(), kQueuesPerSession);
+    expect_stages_wired(*this, c->output_file);
 }
 
 TEST_F(SessionTest, QueueKindsFollowThePlatform) {
@@ -243,6 +274,10 @@
         std::vector<std::pair<std::string, std::int64_t>> got;
         for (const auto& q : queues->made) got.emplace_back(q->kind, q->maxsize);
         EXPECT_EQ(got, k.kinds) << "macOS " << k.mac;
+        // Two queues of the same kind and size could change places without a trace in the list
+        // above, so the stages' ends are checked too.
+        SCOPED_TRACE(k.mac ? "with IS_MACOS" : "without IS_MACOS");
+        expect_stages_wired(*this, c->output_file);
     }
 }
 
@@ -303,6 +338,10 @@
         StdoutCapture out;
         ASSERT_EQ(run(*c), std::nullopt) << k.name;
         EXPECT_TRUE(has_line(out.text(), k.line)) << k.name << "\n" << out.text();
+        // The stages do not depend on the writer: a preview-only session has them all, connected
+        // as usual.
+        SCOPED_TRACE(k.name);
+        expect_stages_wired(*this, c->output_file);
         // Derived from the expected line: of the three rows, only the last says "initialized".
         const bool streaming = k.line.find("initialized") != std::string::npos;
         // One label over three passes: it is set once and not again on each pass.
@@ -435,7 +474,9 @@
         ASSERT_EQ(run(*c), std::nullopt);
         const std::string text = out.text();
         EXPECT_EQ(c->output_file, k.expected);
-        EXPECT_EQ(workers->started.at(3).output_file, k.expected);
+        // The output gate gets that same name, and the stages get this session's queues although
+        // those of the sessions before it are still in the list.
+        expect_stages_wired(*this, k.expected);
         EXPECT_NE(text.find("[Corvane] output_file set to " + k.expected + "\n"), std::string::npos) << text;
         // The notice names the plain file even when further names were taken: the third session
         // says that the plain name exists and that it writes _4.
@@ -493,6 +534,10 @@
     // second session.
     EXPECT_EQ(queues->made.size(), 12u);
     EXPECT_NE(queues->made[6], first_queue);
+    // The factory makes a new object at every call, so the line above would hold even if the
+    // stages were given the first session's queues again. What they were built with decides: the
+    // second six queues and the second file.
+    expect_stages_wired(*this, c->output_file);
     // The call list is not cleared between runs: two sessions with four workers each.
     EXPECT_EQ(workers->calls_of("start").size(), 8u);
 }
